On Windows, the errors for an output that cannot be produced are hard to act on. A refused rename gives only a bare number. Failures to examine the target, create the temporary file or close it give only the C runtime's generic text, which stands for several different system errors. If the cleanup after a failed finish or commit cannot remove the temporary file, the error does not mention it. Make these messages give the system's own reason, the temporary name that was tried, and any file left behind. Keep the current wording as the start of each message, and leave success behaviour unchanged.

The weakest message is the one in tool_output_commit. When MoveFileExA fails, the user gets the path, "cannot write: the system refused the rename", and the result of GetLastError as a decimal number. For a read-only target that number is normally 5, so the whole explanation is "(error 5)". The user then has to look up the number before learning that access was denied, although the system can supply that sentence itself.

The C runtime calls have the opposite problem: their messages have text, but the text is too coarse. tool_output_begin reports a failed _stat64 or _open through std::strerror(errno), and the runtime folds many system errors into few errno values. EACCES, for example, covers a denied access, a file another process holds open and a drive that is not ready, and all three read "Permission denied". The runtime keeps the system's code beside errno in _doserrno, and nothing in these places reads it.

The third gap is in tool_output_abandon, which ignores the result of _unlink. The header promises that a failed commit leaves nothing behind. On Windows that promise can fail, because a scanner or indexer holding the temporary file open can block both the rename and the removal. The caller then gets an error about the rename and no hint that a large "out.wav.dravo-…" file is still in the folder.

I want one helper that turns a system code into "error N: text" using FormatMessageA, and a second that puts the strerror text first and adds the system's description in parentheses when the code is not zero. The number stays in the message because the text follows the system's language, while the number can be searched for anywhere. If the system has no text for a code, the helper returns only "error N", so the rename message then reads exactly as it does today.

FormatMessageA needs some care. Its messages can contain inserts, for which I have no arguments, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. They can also contain line breaks and usually end in a full stop and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the stored breaks, and I trim the trailing characters, so the text fits inside parentheses on one line.

_doserrno has a trap of its own: it can be stale. If the runtime rejects a call without asking the system, errno changes but _doserrno may still hold the code of an earlier failure, and printing that would be worse than printing nothing. I therefore set it to zero before each call whose failure I describe this way, and a zero afterwards means that only the errno text is shown.

Take an output "missing\out.wav" where the folder does not exist. _stat64 fails with ENOENT, which is accepted as a new file, and then _open fails with ENOENT as well. The present message is "missing\out.wav: cannot create a temporary file beside it: No such file or directory". With the new lines the same text continues, on an English system, with "(error 3: The system cannot find the path specified)" and then "; the last name tried was" followed by the full temporary name.

That name is worth including because it is the one the system actually refused. It is longer than the path the user typed, so a length problem can hit the temporary name while the target looks fine. It also clears up the case where all 100 attempts collide, since "File exists" alone seems to speak about the target. The reason has to be built inside the loop, where name is in scope, and errno is saved first so that the EEXIST test does not depend on what the string work does to it. A collision followed by a success never shows the stored text.

In tool_output_finish, only the close can supply a system code. By the time a failed write is reported, it is known only through write_errno, and ToolOutput has no field for more. I considered remembering the code in a file-level variable inside the system write, but dravo-render keeps three outputs, so one output could be blamed for another's failure. A write failure therefore keeps its present text, for example "No space left on device". When the close is the first failure, the message adds its system code, if there is one, and says that it happened on closing the file. The precedence stays as it is: an earlier write error still wins.

For the leftover file, I move the body of tool_output_abandon into an internal function that returns a note, empty in the ordinary case, and let the public function call it and drop the result. The finish and commit failure paths append the note to their error. Changing the public function's signature is not an option because the tools and probably the tests call it as a void function. Printing to standard error from it would put output into code that so far reports only through the error string.

An _unlink that fails with ENOENT produces no note, because the file is already gone and nothing is left. Otherwise the fields are reset in the same order as now, standard output still stays open, and temporary is cleared even when the removal failed. The note is built before that clear, since it needs the name. In commit, GetLastError is now stored in a variable as the first step after the failed call, so neither the string building nor the cleanup can disturb it.

A good test for the combined case finishes an output for "out", opens output.temporary a second time with _open, and then commits. The runtime's open does not share deletion, so both the rename and the removal should fail with code 32. Today the error is "out: cannot write: the system refused the rename (error 32)". The new message keeps that up to the number, adds the system's sentence, and goes on with "; the temporary file", its name, and "could not be removed: Permission denied" with code 32 again.

Tests should look for the stable parts only: the path prefix, the existing English wording, "error 32" and the temporary name. The system's sentence depends on the installed language and must not be matched. A further test should commit onto a read-only target and check that the error contains "error 5" and does not mention a leftover, because there the removal succeeds. No caller has to change, since the return values and the "PATH: why" form stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,46 @@
 bool fail(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
     return false;
+}
+
+// A system error code with the system's own text for it, as in "error 5: Access is denied"; the
+// number alone when the system has no text.
+std::string system_error_text(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    // The text ends in a full stop and white space, which do not belong inside a message.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+    std::string described = "error " + std::to_string(code);
+    if (length > 0) described += ": " + std::string(text, length);
+    return described;
+}
+
+// A C runtime error. Several system errors share one errno, so the system's code (_doserrno)
+// follows it unless it is 0.
+std::string runtime_error_text(int error_number, unsigned long system_code) {
+    std::string described = std::strerror(error_number);
+    if (system_code != 0) described += " (" + system_error_text(system_code) + ")";
+    return described;
+}
+
+// Does the work of tool_output_abandon. Returns what to append to an error message when the
+// temporary file could not be removed, else an empty string.
+std::string abandon_noting_leftover(ToolOutput* output) {
+    std::string note;
+    // Standard output is left open.
+    if (output->fd >= 0 && !output->standard_output) _close(output->fd);
+    _doserrno = 0;
+    if (!output->temporary.empty() && _unlink(output->temporary.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = runtime_error_text(errno, _doserrno);
+        note = "; the temporary file " + output->temporary + " could not be removed: " + why;
+    }
+    output->fd = -1;
+    output->temporary.clear();
+    output->finished = false;
+    output->buffer.clear();
+    return note;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
 bool tool_output_begin(ToolOutput* output, const std::string& path, std::string* error) {
     *output = ToolOutput{};
     struct _stat64 info {};
+    // Cleared before a call, so that an error of the C runtime's own shows no older system code.
+    _doserrno = 0;
     // Only a directory or another non-regular file is refused; ENOENT means a new file, and mode
     // stays 0, which finish never applies.
     if (_stat64(path.c_str(), &info) == 0) {
@@ -56,28 +99,33 @@
             return fail(error,
                         path + ": exists and is not a regular file (a device); refusing to replace it");
     } else if (errno != ENOENT) {
-        return fail(error, path + ": " + std::strerror(errno));
+        return fail(error, path + ": " + runtime_error_text(errno, _doserrno));
     }
     output->path = path;
     const std::string prefix = path + ".dravo-" + std::to_string(_getpid()) + ".";
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     uint32_t seed = GetTickCount() ^ static_cast<uint32_t>(_getpid());
     // _O_CREAT with _O_EXCL fails with EEXIST on a taken name, so a collision draws a new one, up
-    // to 100 tries; any other error stops the loop and its errno is reported.
+    // to 100 tries; any other error stops the loop. The last failure is the one reported.
+    std::string why;
     for (int attempt = 0; attempt < 100 && output->fd < 0; ++attempt) {
         std::string name = prefix;
         for (int k = 0; k < 6; ++k) {
             seed = seed * 1664525u + 1013904223u;
             name += digits[(seed >> 16) % 36];
         }
+        _doserrno = 0;
         output->fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (output->fd >= 0)
+        if (output->fd >= 0) {
             output->temporary = name;
-        else if (errno != EEXIST)
-            break;
+        } else {
+            const int open_errno = errno;
+            why = runtime_error_text(open_errno, _doserrno) + "; the last name tried was " + name;
+            if (open_errno != EEXIST) break;
+        }
     }
     if (output->fd < 0)
-        return fail(error, path + ": cannot create a temporary file beside it: " + std::strerror(errno));
+        return fail(error, path + ": cannot create a temporary file beside it: " + why);
     return true;
 }
 
@@ -86,13 +134,22 @@
     if (output->standard_output) return tool_output_finish_stdout(output, error);
     if (output->fd < 0) return fail(error, output->path + ": cannot write: the output is not open");
     tool_output_flush(output);
-    // The close's error is kept only when no write failed first.
-    const int closed = _close(output->fd);
-    if (closed != 0 && output->write_errno == 0) output->write_errno = errno;
+    // The close's error is kept only when no write failed first. Only the close has a system code
+    // here; of a failed write just the errno is known.
+    bool close_failed = false;
+    unsigned long close_code = 0;
+    _doserrno = 0;
+    if (_close(output->fd) != 0 && output->write_errno == 0) {
+        output->write_errno = errno;
+        close_code = _doserrno;
+        close_failed = true;
+    }
     output->fd = -1;
     if (output->write_errno != 0) {
-        const std::string why = output->path + ": cannot write: " + std::strerror(output->write_errno);
-        tool_output_abandon(output);
+        std::string why = output->path + ": cannot write: " +
+                          runtime_error_text(output->write_errno, close_code);
+        if (close_failed) why += ", on closing the file";
+        why += abandon_noting_leftover(output);
         return fail(error, why);
     }
     output->finished = true;
@@ -104,10 +161,11 @@
     if (output->standard_output) return true;
     // the C runtime's rename refuses an existing target; the system's replaces it
     if (!MoveFileExA(output->temporary.c_str(), output->path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // GetLastError is read before abandon makes any other system call.
-        const std::string why = output->path + ": cannot write: the system refused the rename (error " +
-                                std::to_string(GetLastError()) + ")";
-        tool_output_abandon(output);
+        // GetLastError is read before anything else makes a system call.
+        const DWORD code = GetLastError();
+        std::string why = output->path + ": cannot write: the system refused the rename (" +
+                          system_error_text(code) + ")";
+        why += abandon_noting_leftover(output);
         return fail(error, why);
     }
     // A committed output keeps no temporary and is no longer finished.
@@ -116,12 +174,5 @@
     return true;
 }
 
-void tool_output_abandon(ToolOutput* output) {
-    // Standard output is left open.
-    if (output->fd >= 0 && !output->standard_output) _close(output->fd);
-    if (!output->temporary.empty()) _unlink(output->temporary.c_str());
-    output->fd = -1;
-    output->temporary.clear();
-    output->finished = false;
-    output->buffer.clear();
-}
+// The note is dropped: this call has no error message to append it to.
+void tool_output_abandon(ToolOutput* output) { abandon_noting_leftover(output); }
